What makes one kind of class different from another is repeated by hand across the grade engine: which columns may be typed, which marks make up the work average, which averages are stored, and whether there is a work average. The column names are also spelled out twice. Comments ask the maintainer to keep these copies in step, and a slip would lose a mark or break a write with no warning from the compiler. Describe these traits once per kind and each column name once, and have the engine follow that description. Results, typed-column order and stored values must stay as they are.

The engine treats the four values of Tipo differently in a handful of ways, and those differences are spread over the file as separate conditions and lists. ColunasDoTipo holds four lists of typed columns, atribuicoes holds a switch with three SQL fragments, and Calcula names the work marks of AACS and LG inline. On top of that, the question of whether a kind has a work average is answered by comparing with Tipo::AACS and Tipo::LG in ProvaNaFormula, ResultadoAprovacao, GravaNota and Recalcula.

The copies depend on each other, and the present comments admit it. The comment in atribuicoes says that each parameter named there must be bound by GravaNota under the same condition. The one above ColunasDoTipo says that its spelling must match kColunasLidas down to letter case, because the position found there becomes an array index. The one above Coluna says that a new numeric column must go at the same place in kColunasLidas. None of these rules is checked by the compiler.

The cost shows as soon as I imagine adding a work mark to LG. The column has to enter the lg list in ColunasDoTipo and also the second MediaTrabalhos call in Calcula. If only the first is done, the user can type the mark and it is stored, but Not_MedTra ignores it. If the averages of a kind change, the fragment in atribuicoes and the conditions around grava.bind must move together, or the UPDATE names a parameter that has no value.

I therefore want one description per kind, holding three things: the names of the typed columns, the marks of the work average, and the averages that are stored. That is a small struct, Regra, returned by RegraDoTipo. The four instances sit next to each other, so comparing AACS with LG means reading neighbouring definitions instead of searching the file for conditions.

The column names need the same treatment. I keep the enum Coluna exactly as it stands, because its values are positions in rows that are read from the server, and I put the names in kNomes in the same order. A static_assert compares the size of kNomes with kColunas, so a column added to one and forgotten in the other stops the build. It cannot detect two names swapped with each other, so the comment still says that a name goes at the same place as its enumerator.

From kNomes I build kColunasLidas by joining the names with a comma and a space, which gives the same text that is typed by hand today, from Cod_Alu to Flg_Fec. The typed columns of each Regra also come from kNomes, through nomesDe. A typed column therefore cannot be spelled differently from the select list, and the index that GravaNota derives from the name stays valid by construction.

Initialisation order deserves care. kNomes is constexpr, so it is ready before any dynamic initialisation, and kColunasLidas can be built from it at namespace scope. The Regra objects are static locals of RegraDoTipo, as the lists in ColunasDoTipo are static locals today. ColunasDoTipo can go on returning a reference that lives as long as the program, which its signature promises to callers.

I considered switching on the kind inside each function with every case spelled out, so that the compiler could warn about a missing one. That would catch a new Tipo but not a list that disagrees with another, which is the likelier slip. I also considered deriving the typed order from the enum with a bit per kind. That would change the order for AACS, where Not_ILP comes first today although MPE precedes ILP in Coluna. A screen or a test may rely on that order, so explicit lists are safer.

In Calcula the branch for AACS and LG gathers the marks named by trabalhos and passes them to MediaTrabalhos. For an AACS row with Not_ILP 6, Not_ASS empty, Not_ClassPart 7 and Not_TermPaper 9, the present lines call MediaTrabalhos with 6, null, 7 and 9, and the new lines call it with the same four values in the same order. The result is null in both cases. Keeping the order also keeps the floating-point sum identical when all the marks are there.

For the UPDATE, atribuicoes loops over medias, and a new neighbour, ligaMedias, binds the same list. Take DD: today atribuicoes returns "Not_MF = :Not_MF" and GravaNota binds Not_MF while skipping Not_MedPrv and Not_MedTra. With medias holding only MF, the text is the same and one average is bound. For LG, medias gives Not_MedTra, Not_MedPrv and Not_MF in that order, which is the fragment the default case returns now. Text and bindings can no longer disagree, because both walk one list.

This makes the local mf in GravaNota redundant. It starts empty and takes r.media only when r.media has a value, so it always equals r.media. Binding r.media directly through ligaMedias stores the same number or the same null. I leave apr and fec under the test of r.media as they are, because closing a row on approval is a rule of the write and not a trait of the kind.

Recalcula has to keep a stored average that the kind does not have, so that it never counts as a change. Today it does this with the flag trabalhos for Not_MedTra and with a comparison against Tipo::DD for Not_MedPrv. Both become a call to guarda on the class's Regra. For a Regular class guarda(MedTra) is false and guarda(MedPrv) is true, so the stored work average is kept and the exam average is the computed one, exactly as now. For DD both are false and both stored values are kept.

ProvaNaFormula and ResultadoAprovacao ask the same question, whether there is a work average, and they get it from guarda(MedTra) too. That answer is true for AACS and LG and false for the other two, which matches the present comparisons. TFrmOpeCDM calls ProvaNaFormula for exam columns, and those never reach this test, so the screen sees no difference. I leave the branch on Tipo::Regular in Calcula alone, since taking the better of two marks is a matter of calculation that occurs there once.

Tests should pin what must not move. The four lists of ColunasDoTipo are worth comparing whole, with their order and with Flg_Fec last, since Certificados asks them whether an exam is typed. A write in each kind should check which of Not_MedTra, Not_MedPrv and Not_MF change, and for DD that the first two keep whatever was stored. ProvaNaFormula("MEDTRA") should be true for AACS and LG only. A Recalcula run on a class whose rows hold a stored average that the kind does not have should leave that value in place, which would expose an average wrongly treated as belonging to the kind.

@@ -21,19 +21,70 @@
 
 namespace {
 
-// Every column of an enrolment the engine reads, in the order of Coluna.
-const QString kColunasLidas =
-    QStringLiteral("Cod_Alu, Not_MPE, Not_NovMPE, Not_MPO, Not_NovMPO, Not_FE, Not_NovFE, Not_FO, Not_NovFO, Num_Fal, "
-                   "Not_ILP, Not_ASS, Not_ClassPart, Not_TermPaper, Not_CompAR, Not_LGP, Not_Did, Not_MedTra, "
-                   "Not_MedPrv, Not_MF, Flg_Apr, Flg_Fec");
-// The values serve both as positions in the select list and as indexes of Registro::nota. MPE to
-// MF are read as numbers and Apr closes that range, so a new numeric column has to go before Apr,
-// and at the same place in kColunasLidas. kColunas is the count, from which Recalcula finds the
-// row version.
+// Every column of an enrolment the engine reads. The values serve as positions in the select list
+// and as indexes of kNomes and Registro::nota. MPE to MF are read as numbers and Apr closes that
+// range, so a new numeric column has to go before Apr, with its name at the same place in kNomes.
+// kColunas is the count, from which Recalcula finds the row version.
 enum Coluna {
     CodAlu, MPE, NovMPE, MPO, NovMPO, FE, NovFE, FO, NovFO, NumFal, ILP, ASS, ClassPart, TermPaper, CompAR, LGP, Did,
     MedTra, MedPrv, MF, Apr, Fec, kColunas
 };
+
+// The one place where the columns are spelled, in the order of Coluna.
+constexpr const char* kNomes[] = {
+    "Cod_Alu", "Not_MPE", "Not_NovMPE", "Not_MPO", "Not_NovMPO", "Not_FE", "Not_NovFE", "Not_FO", "Not_NovFO",
+    "Num_Fal", "Not_ILP", "Not_ASS", "Not_ClassPart", "Not_TermPaper", "Not_CompAR", "Not_LGP", "Not_Did",
+    "Not_MedTra", "Not_MedPrv", "Not_MF", "Flg_Apr", "Flg_Fec"};
+static_assert(std::size(kNomes) == kColunas, "kNomes needs one name for each Coluna");
+
+QString nomeDe(Coluna c) { return QString::fromLatin1(kNomes[c]); }
+
+QStringList nomesDe(std::initializer_list<Coluna> colunas)
+{
+    QStringList nomes;
+    for (Coluna c : colunas)
+        nomes.append(nomeDe(c));
+    return nomes;
+}
+
+// The select list: all the names, in the order of Coluna.
+const QString kColunasLidas = [] {
+    QStringList nomes;
+    for (const char* nome : kNomes)
+        nomes.append(QString::fromLatin1(nome));
+    return nomes.join(QStringLiteral(", "));
+}();
+
+// The columns that set one kind of class apart from the others.
+struct Regra {
+    QStringList digitadas;    // typed by the user, in the order ColunasDoTipo gives, Flg_Fec last
+    QList<Coluna> trabalhos;  // the marks of the work average; none in a kind without one
+    QList<Coluna> medias;     // the averages stored, in the order of the UPDATE
+
+    bool guarda(Coluna media) const { return medias.contains(media); }
+};
+
+const Regra& RegraDoTipo(Tipo tipo)
+{
+    static const Regra regular = {
+        nomesDe({MPE, NovMPE, MPO, NovMPO, FE, NovFE, FO, NovFO, NumFal, Fec}), {}, {MedPrv, MF}};
+    static const Regra aacs = {nomesDe({ILP, ASS, ClassPart, TermPaper, MPE, FE, Fec}),
+                               {ILP, ASS, ClassPart, TermPaper},
+                               {MedTra, MedPrv, MF}};
+    static const Regra dd = {nomesDe({Did, Fec}), {}, {MF}};
+    static const Regra lg = {
+        nomesDe({CompAR, LGP, ClassPart, MPE, FE, Fec}), {CompAR, LGP, ClassPart}, {MedTra, MedPrv, MF}};
+    switch (tipo) {
+    case Tipo::AACS:
+        return aacs;
+    case Tipo::DD:
+        return dd;
+    case Tipo::LG:
+        return lg;
+    default:
+        return regular;
+    }
+}
 
 const QString kChave = QStringLiteral(" WHERE Num_Per = :Num_Per AND Cod_Cur = :Cod_Cur AND Num_Niv = :Num_Niv "
                                       "AND Num_Tur = :Num_Tur");
@@ -115,8 +166,10 @@
         // and fo stay empty in these kinds.
         mpe = n[MPE];
         fe = n[FE];
-        r.medTra = t.tipo == Tipo::AACS ? MediaTrabalhos({n[ILP], n[ASS], n[ClassPart], n[TermPaper]})
-                                        : MediaTrabalhos({n[CompAR], n[LGP], n[ClassPart]});
+        QList<Nota> componentes;
+        for (Coluna c : RegraDoTipo(t.tipo).trabalhos)
+            componentes.append(n[c]);
+        r.medTra = MediaTrabalhos(componentes);
     }
     r.medPrv = MediaProvas(t, mpe, mpo, fe, fo);
     // A class whose level was never read has no parsed formula: its text is parsed here, and refused when empty.
@@ -133,19 +186,21 @@
     return q.bind("Num_Per", t.numPer).bind("Cod_Cur", t.codCur).bind("Num_Niv", t.numNiv).bind("Num_Tur", t.numTur);
 }
 
-// The columns the write touches besides the typed one: the kind's averages, the verdict and the status.
-QString atribuicoes(Tipo tipo)
-{
-    // Each parameter named here must be bound by GravaNota under the same condition: Not_MF in
-    // every kind, Not_MedPrv in all but DD, Not_MedTra in AACS and LG.
-    switch (tipo) {
-    case Tipo::Regular:
-        return QStringLiteral("Not_MedPrv = :Not_MedPrv, Not_MF = :Not_MF");
-    case Tipo::DD:
-        return QStringLiteral("Not_MF = :Not_MF");
-    default:
-        return QStringLiteral("Not_MedTra = :Not_MedTra, Not_MedPrv = :Not_MedPrv, Not_MF = :Not_MF");
-    }
+// The assignments of the kind's averages, each with a parameter named as its column; ligaMedias
+// gives the values.
+QString atribuicoes(const Regra& regra)
+{
+    QStringList partes;
+    for (Coluna c : regra.medias)
+        partes.append(QStringLiteral("%1 = :%1").arg(nomeDe(c)));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Binds every parameter that atribuicoes names for the same kind.
+void ligaMedias(db::Query& q, const Regra& regra, const Resultado& r)
+{
+    for (Coluna c : regra.medias)
+        q.bind(nomeDe(c), real(c == MedTra ? r.medTra : c == MedPrv ? r.medPrv : r.media));
 }
 
 // A server array literal built value by value; null as NULL, texts quoted with quotes and backslashes escaped.
@@ -219,26 +274,9 @@
     return Tipo::Regular;
 }
 
-// The spelling must match kColunasLidas exactly, letter case included: GravaNota looks up the name
-// taken from here in that list, and the position found becomes an array index.
-const QStringList& ColunasDoTipo(Tipo tipo)
-{
-    static const QStringList regular = {"Not_MPE", "Not_NovMPE", "Not_MPO", "Not_NovMPO", "Not_FE",
-                                        "Not_NovFE", "Not_FO",  "Not_NovFO",  "Num_Fal",    "Flg_Fec"};
-    static const QStringList aacs = {"Not_ILP", "Not_ASS", "Not_ClassPart", "Not_TermPaper", "Not_MPE", "Not_FE", "Flg_Fec"};
-    static const QStringList dd = {"Not_Did", "Flg_Fec"};
-    static const QStringList lg = {"Not_CompAR", "Not_LGP", "Not_ClassPart", "Not_MPE", "Not_FE", "Flg_Fec"};
-    switch (tipo) {
-    case Tipo::AACS:
-        return aacs;
-    case Tipo::DD:
-        return dd;
-    case Tipo::LG:
-        return lg;
-    default:
-        return regular;
-    }
-}
+// The names come from kNomes, as those of kColunasLidas do: GravaNota looks up the name taken from
+// here in that list, and the position found becomes an array index.
+const QStringList& ColunasDoTipo(Tipo tipo) { return RegraDoTipo(tipo).digitadas; }
 
 bool LeNota(const QString& texto, Nota* nota)
 {
@@ -339,7 +377,7 @@
     QString n = nome.toUpper();
     // The work average is decided by the kind alone; the formula is not consulted.
     if (n == "NOT_MEDTRA" || n == "MEDTRA")
-        return tipo == Tipo::AACS || tipo == Tipo::LG;
+        return RegraDoTipo(tipo).guarda(MedTra);
     // The longer prefix is tested first. Otherwise Not_NovFE would be cut to NOVFE, which is not
     // in the map; as it is, Not_NovFE, Not_FE and FE all lead to FE.
     if (n.startsWith("NOT_NOV"))
@@ -380,7 +418,7 @@
     for (const auto& [nome, valor] : provas)
         if (t.Usa(nome) && !valor)
             return {};
-    if ((t.tipo == Tipo::AACS || t.tipo == Tipo::LG) && !medtra)
+    if (RegraDoTipo(t.tipo).guarda(MedTra) && !medtra)
         return {};
     const double p = t.notApr;
     // Dereferences the mark untested, relying on the loop above having returned already for a used
@@ -452,29 +490,24 @@
     // For a typed status this is already the new one; for a mark it is the stored one. Flg_Fec is
     // written in both cases.
     QString fec = atual.status();
-    Nota mf;
     QString apr;
     if (r.media) {
-        mf = r.media;
         apr = r.veredito;
         // An approval closes the row, after which PodeAlterarNota refuses further marks. A status
         // the user typed is not replaced by APR.
         if (apr == "A" && !ehStatus)
             fec = QStringLiteral("APR");
     }
+    const Regra& regra = RegraDoTipo(t.tipo);
     // For a status the :Valor assignment is left out, since Flg_Fec is already in the fixed part
     // and a column may not be assigned twice in one UPDATE.
     db::Query grava(c, "UPDATE TbMatricula SET " + (ehStatus ? QString() : col + " = :Valor, ") +
-                           "Flg_Apr = :Flg_Apr, Flg_Fec = :Flg_Fec, " + atribuicoes(t.tipo) + kChave +
+                           "Flg_Apr = :Flg_Apr, Flg_Fec = :Flg_Fec, " + atribuicoes(regra) + kChave +
                            " AND Cod_Alu = :Cod_Alu");
     chave(grava, t).bind("Cod_Alu", codAlu).bind("Flg_Apr", texto(apr)).bind("Flg_Fec", texto(fec));
-    grava.bind("Not_MF", real(mf));
+    ligaMedias(grava, regra, r);
     if (!ehStatus)
         grava.bind("Valor", novo);
-    if (t.tipo != Tipo::DD)
-        grava.bind("Not_MedPrv", real(r.medPrv));
-    if (t.tipo == Tipo::AACS || t.tipo == Tipo::LG)
-        grava.bind("Not_MedTra", real(r.medTra));
     grava.exec();
     tr.commit();
 }
@@ -519,7 +552,7 @@
             *lida = t;
         if (t.tipo != Tipo::DD && !t.erroFormula.isEmpty())
             throw db::DbError(t.erroFormula);
-        const bool trabalhos = t.tipo == Tipo::AACS || t.tipo == Tipo::LG;
+        const Regra& regra = RegraDoTipo(t.tipo);
         Vetor alunos, medTra, medPrv, mf, apr, fec, versoes;
         int mudadas = 0;
         for (bool ha = true; ha; ha = le.next()) {
@@ -533,8 +566,8 @@
             const Resultado res = Calcula(t, l);
             // An average the kind does not have keeps its stored value, so it never counts as a
             // change.
-            const Nota novoTra = trabalhos ? res.medTra : l.nota[MedTra];
-            const Nota novoPrv = t.tipo == Tipo::DD ? l.nota[MedPrv] : res.medPrv;
+            const Nota novoTra = regra.guarda(MedTra) ? res.medTra : l.nota[MedTra];
+            const Nota novoPrv = regra.guarda(MedPrv) ? res.medPrv : l.nota[MedPrv];
             Nota novoMF = l.nota[MF];
             Texto novoApr = l.apr, novoFec = l.fec;
             // An approved row whose average can no longer be computed is opened again. With an
